A short custom voice clip that goes to the clock over USB loses its poetic text. When the clip fits in one chunk, it is first offered as a single request that does not include the text. If the clock accepts that request, the upload reports success and the text never arrives.

A custom voice with a poetic text should reach the clock over USB together with that text, however short the clip is. Such a clip may take several requests and report the chunked upload's result. Short clips without a text, and signature sounds, should keep the quick single request.

The problem lies in how usb_custom_voice_upload and usb_sound_upload work together. The first function fills a SoundUpload with a ready single request and the material for a begin, chunk and commit run. The second tries the single request whenever content.size() is at most kSoundChunkBytes. The custom voice's single request holds action, voice_lang, offset, total_bytes, data and commit, but no poetic_text. The begin request does hold poetic_text, and the comment above it says that the text is given again in the commit.

So whether the text arrives over USB depends on two things that have nothing to do with the text. One is the length of the clip, because a longer clip goes straight to the begin. The other is the firmware, because a clock that does not know the single action is sent the begin run, which includes the text. The worst case is a short clip on a clock that supports the single request: the clock says yes, the function returns a successful result, and nothing tells the caller that the text was dropped.

The need is real in the rest of the program, since the completion voice code passes record.text_used along with the clip to upload_custom_voice. The comment in that entry also says that the clock gets the same values whether USB or the LAN delivers them. For a short clip with a text, this is not true of the USB leg today.

Take a clip of 300 bytes, language "en" and text "Good night". kSoundChunkBytes is 512, so the present size test passes. The clock receives one custom_voice_upload request with voice_lang "en", offset 0, total_bytes 300, the Base64 data and commit true. If it accepts, the detail reads "USB custom_voice_upload (en) OK (300 B)", and "Good night" has not been sent in any form.

With the new lines, the same input leaves kind.single_shot empty, because poetic_text is not empty. usb_sound_upload then skips the single request and starts with custom_voice_begin, which carries poetic_text "Good night" and total_bytes 300. One chunk at offset 0 follows, and then the commit. The same 300 bytes with an empty text still produce the single request and the same detail as today.

The most obvious alternative is to add a poetic_text member to the single request. I decide against it because that would extend what the clock is asked to understand, and nothing here shows that any firmware reads such a member there. A clock that ignored it would still answer with success, so the text would be lost just as silently as now. The begin request already carries the text, so using it needs nothing new from the clock.

Another option is to compare the action name or pass a flag into usb_sound_upload. That would teach the shared function about one kind of sound, while SoundUpload exists to keep those differences out of it. I prefer to let the kind say whether it has a single request at all. An std::optional expresses that directly, and <optional> is already used for the refusal text of send_chunks.

The present struct has three members that belong only to the single request: single_shot, single_refused and single_detail. If only the request were optional, the other two could be set or left blank independently of it. I therefore group them as SingleShot with request, refused and detail, and SoundUpload holds one optional SingleShot. The signature sound always fills it, with the same request and texts as before.

The size test stays in usb_sound_upload, next to the new test for presence. The two conditions answer different questions: whether this kind of sound can be described by one request, and whether the bytes fit in it. Content of exactly kSoundChunkBytes still qualifies, since the comparison remains "at most", and one byte more still goes to the begin.

I also move the single attempt into its own function, try_single_shot. Its outcome has three forms: a finished upload, an error, or an unsupported action that calls for the begin run. Result<std::optional<ClockCommandResult>> names all three, with an empty optional for the last. The begin run can now be reached for one more reason, and this keeps the transaction body down to a short test followed by the steps.

The rules inside the attempt must not shift while they move. An error without clock text is returned as it is, and so is a clock text that lacks "unknown" after ascii_lower. A reply that says not ok becomes a clock_refusal_error, unless reply_is_unsupported_action holds. Only the two unsupported cases give the empty optional, so a clock that turns down a particular sound is not asked a second time in the chunked form.

Whitespace needs a decision about where emptiness is judged. upload_custom_voice trims the text before it reaches the USB leg, so a text of three spaces arrives there empty and a short clip keeps the single request. A direct caller of usb_custom_voice_upload has its text sent as given, so the same three spaces count as a text there and lead to the begin run. I think that is consistent with the promise to send it unchanged, and I add a sentence in the entry about the effect of trimming.

There is a cost. A short clip with a text now takes three requests instead of one, and each has its own wait. A caller also sees the detail of the chunked run, and a refusal falls back to the text of the refused begin, chunk or commit step. On a clock that knows only the single action, the begin would fail where the upload used to succeed without the text; in mode automatic, the LAN leg would then follow. I accept that, because reporting success for a text that was dropped is the fault being mended.

A test should send a clip of 64 bytes with the text "Good night" in mode usb to a clock that accepts every action. It should expect begin, one chunk at offset 0 and commit, with the text in the begin and no custom_voice_upload request at all. A second case with the same bytes and a text of spaces should expect exactly one custom_voice_upload. A short signature sound should still go out as one sig_sound_upload, and its fall-through on an unknown action deserves a check too, because that logic changes its place.

@@ -1,8 +1,9 @@
 /*
  * Uploads signature sounds, custom voices, the avatar picture and rich cards to the clock. Over
  * USB an upload is a run of JSON requests inside one transaction: a begin that announces the size,
- * chunks with their offsets, and a commit; a short sound first tries a single request. Sound
- * uploads stop at an explicit refusal, while pictures mostly stop only when a request itself
+ * chunks with their offsets, and a commit; a short sound first tries a single request, unless it
+ * is a custom voice with a poetic text, which that request cannot carry. Sound uploads stop at
+ * an explicit refusal, while pictures mostly stop only when a request itself
  * fails. The two sound entries check the size first and then let usb_then_lan choose between USB
  * and one HTTP post of the same bytes. The avatar and card functions here use USB only.
  */
@@ -80,13 +81,19 @@
     return {};
 }
 
+// The whole sound in one request, with the texts for its refusal and its success.
+struct SingleShot {
+    Json request;
+    std::string refused;
+    std::string detail;
+};
+
 // What differs between the two sound kinds.
 struct SoundUpload {
-    // Carries the whole sound in one request, so usb_sound_upload sends it only when the content
-    // fits in one chunk.
-    Json single_shot;
-    std::string single_refused;
-    std::string single_detail;
+    // Empty when one request cannot carry everything that belongs to the sound; the begin, chunk
+    // and commit run is then the only form. When it is set, usb_sound_upload still sends it only
+    // if the content fits in one chunk.
+    std::optional<SingleShot> single_shot;
     Json begin;
     std::string begin_refused;
     // Only a name, unlike the ready requests around it, because send_chunks builds a new request
@@ -98,36 +105,46 @@
     std::string chunked_detail;
 };
 
-// Chooses between the single request and the begin, chunk and commit run. Content of exactly
-// kSoundChunkBytes still tries the single request; one byte more goes straight to the begin.
+// Sends the single request. An empty value means that the firmware does not know the action, so
+// the chunked form has to follow; any other failure is the upload's failure.
+Result<std::optional<ClockCommandResult>> try_single_shot(const ClockLinkContext& ctx, std::string_view port,
+                                                          const SingleShot& shot) {
+    auto reply = upload_step(ctx, port, shot.request, kSingleShotWaitMs);
+    // Firmware can turn down the single request in two ways: as an error carrying the clock's own
+    // text, or as a reply that says not ok. Both are tested, and only an unsupported action gives
+    // the empty value.
+    if (!reply) {
+        // No clock text means the failure did not come from the clock's answer, so it is returned
+        // as it is. The text is lowered before the search, so "Unknown action" and "unknown
+        // action" both lead to the chunked form.
+        const auto clock_text = usb::clock_rejection_text(reply.error());
+        if (!clock_text || util::ascii_lower(*clock_text).find("unknown") == std::string::npos)
+            return std::move(reply).error();
+        return std::optional<ClockCommandResult>{};
+    }
+    if (reply_says_not_ok(*reply)) {
+        // Any other refusal ends the upload here, because the clock knew the action and turned
+        // down this sound.
+        if (!reply_is_unsupported_action(*reply)) return clock_refusal_error(*reply, shot.refused);
+        return std::optional<ClockCommandResult>{};
+    }
+    return std::optional<ClockCommandResult>{
+        ClockCommandResult{true, "usb", shot.detail, std::move(reply).value()}};
+}
+
+// Chooses between the single request, where the kind has one, and the begin, chunk and commit
+// run. Content of exactly kSoundChunkBytes still tries the single request; one byte more goes
+// straight to the begin.
 Result<ClockCommandResult> usb_sound_upload(const ClockLinkContext& ctx, std::string_view port,
                                             std::span<const std::uint8_t> content, const SoundUpload& kind) {
     return usb::run_usb_transaction(ctx, [&]() -> Result<ClockCommandResult> {
-        if (content.size() <= kSoundChunkBytes) {
-            // Firmware without the single-shot action says so; the chunked
-            // form follows. Any other failure is the upload's failure.
-            auto reply = upload_step(ctx, port, kind.single_shot, kSingleShotWaitMs);
-            // Firmware can turn down the single request in two ways: as an error carrying the
-            // clock's own text, or as a reply that says not ok. Both are tested, and only an
-            // unsupported action falls through to the begin below.
-            if (!reply) {
-                // No clock text means the failure did not come from the clock's answer, so it is
-                // returned as it is. The text is lowered before the search, so "Unknown action"
-                // and "unknown action" both lead to the chunked form.
-                const auto clock_text = usb::clock_rejection_text(reply.error());
-                if (!clock_text || util::ascii_lower(*clock_text).find("unknown") == std::string::npos)
-                    return std::move(reply).error();
-            } else if (reply_says_not_ok(*reply)) {
-                // Any other refusal ends the upload here, because the clock knew the action and
-                // turned down this sound.
-                if (!reply_is_unsupported_action(*reply)) return clock_refusal_error(*reply, kind.single_refused);
-            } else {
-                return ClockCommandResult{true, "usb", kind.single_detail, std::move(reply).value()};
-            }
+        if (kind.single_shot && content.size() <= kSoundChunkBytes) {
+            VANTREL_TRY(std::optional<ClockCommandResult> done, try_single_shot(ctx, port, *kind.single_shot));
+            if (done) return std::move(*done);
         }
-        // Reached by long sounds, and by short ones whose single request was unsupported; those
-        // then go out as one chunk at offset 0. Each step must be accepted before the next is
-        // sent.
+        // Reached by long sounds, and by short ones that have no single request or whose single
+        // request was unsupported; those then go out as one chunk at offset 0. Each step must be
+        // accepted before the next is sent.
         VANTREL_TRY_STATUS(checked_step(ctx, port, kind.begin, kBeginWaitMs, kind.begin_refused));
         VANTREL_TRY_STATUS(send_chunks(ctx, port, content, kSoundChunkBytes, kind.chunk_action, kind.chunk_refused));
         VANTREL_TRY(Json committed, checked_step(ctx, port, kind.commit, kSoundCommitWaitMs, kind.commit_refused));
@@ -174,10 +191,11 @@
     SoundUpload kind;
     // Stands for the begin, the only chunk and the commit at once: offset 0, a total equal to the
     // data's length, and commit set to true.
-    kind.single_shot = Json{{"action", "sig_sound_upload"}, {"offset", 0}, {"total_bytes", adpcm.size()},
-                            {"data", util::base64_encode(adpcm)}, {"commit", true}, {"activate", activate}};
-    kind.single_refused = "sig_sound_upload_failed";
-    kind.single_detail = "USB sig_sound_upload OK (" + size + " B)";
+    kind.single_shot = SingleShot{
+        Json{{"action", "sig_sound_upload"}, {"offset", 0}, {"total_bytes", adpcm.size()},
+             {"data", util::base64_encode(adpcm)}, {"commit", true}, {"activate", activate}},
+        "sig_sound_upload_failed",
+        "USB sig_sound_upload OK (" + size + " B)"};
     kind.begin = Json{{"action", "sig_sound_begin"}, {"total_bytes", adpcm.size()},
                       {"sample_rate", kSoundSampleRate}, {"activate", activate}};
     kind.begin_refused = "sig_sound_begin_failed";
@@ -199,10 +217,15 @@
     const std::string size = std::to_string(adpcm.size());
     const std::string lang(voice_lang);
     SoundUpload kind;
-    kind.single_shot = Json{{"action", "custom_voice_upload"}, {"voice_lang", lang}, {"offset", 0},
-                            {"total_bytes", adpcm.size()}, {"data", util::base64_encode(adpcm)}, {"commit", true}};
-    kind.single_refused = "custom_voice_upload_failed";
-    kind.single_detail = "USB custom_voice_upload (" + lang + ") OK (" + size + " B)";
+    // The single request has no member for the poetic text. A sound that comes with one therefore
+    // goes out as a begin, chunks and a commit however short it is, so that the text is not lost.
+    if (poetic_text.empty()) {
+        kind.single_shot = SingleShot{
+            Json{{"action", "custom_voice_upload"}, {"voice_lang", lang}, {"offset", 0},
+                 {"total_bytes", adpcm.size()}, {"data", util::base64_encode(adpcm)}, {"commit", true}},
+            "custom_voice_upload_failed",
+            "USB custom_voice_upload (" + lang + ") OK (" + size + " B)"};
+    }
     // The text and the language are given again in the commit, and the two requests must agree.
     kind.begin = Json{{"action", "custom_voice_begin"}, {"voice_lang", lang}, {"poetic_text", std::string(poetic_text)},
                       {"total_bytes", adpcm.size()}, {"sample_rate", kSoundSampleRate}};
@@ -242,7 +265,8 @@
     if (adpcm.size() < kCustomVoiceMinBytes || adpcm.size() > kCustomVoiceMaxBytes)
         return size_error("custom voice", adpcm.size(), kCustomVoiceMaxBytes);
     // Language and text are prepared once, ahead of both legs, so the clock gets the same values
-    // whether USB or the LAN delivers them.
+    // whether USB or the LAN delivers them. A text of nothing but white space is empty after the
+    // trimming, so it does not keep a short sound from going out as a single USB request.
     const std::string lang(settings::normalize_clock_language(voice_lang));
     // The limit counts bytes before encoding. Base64 makes the header about a third longer: 30
     // bytes of text become 40 characters.
